The review prompt flow ends in several ways that cannot be told apart afterwards. A prompt that never appeared because the context has no overlay host looks the same as one the user dismissed. A rating address that is empty, malformed, without a scheme or refused by the system gives at most the same thanks toast. A feedback request whose context is gone simply vanishes, and so does a button click outside a layer. Please make the application log tell these outcomes apart, including the reason a rating address did not open. What the user sees and what is recorded must stay the same.

The `show()` coroutine has many exits and none of them leaves a trace. It waits for a `Choice`, returns early when there is none, marks the prompt as handled, and then opens the rating address or the feedback dialog. Someone who reads a log after a user says that the prompt did nothing cannot tell which of these paths ran. The file's job is this sequence of decisions, so the diagnostics belong at the points where the sequence branches.

The first ambiguity is the empty optional. `OverlayHost::show` completes with no value when the user presses Escape or clicks the scrim, but also when the context has no host, in which case it deletes the content and shows no dialog at all. Both cases reach `if (!choice)` and return. The first is ordinary behaviour, while the second means that the caller passed a widget from which no prompt can open. I want the second one to be a warning.

The optional itself cannot carry that difference, so I ask `OverlayHost::of(context)` before the dialog is created and keep the answer in `hosted`. This is the same lookup that the static `show` makes itself, so both should agree at that moment. I do not return early when the host is missing. `OverlayHost::show` already cleans up the content in that case, and a second exit would duplicate its rule. The early return on an empty optional then logs a closing without a choice only when `hosted` is true, so a missing host does not also appear as a dismissal.

The second ambiguity is the rating address. The `opened` flag joins three conditions: the `QUrl` is valid, it has a scheme, and `PlatformUtils::openUrl` returned true. When any of them fails, the code shows the thanks toast if the owner is still visible, and otherwise does nothing. The toast is the right answer for the user, but it hides whether the build lacks a site address or the desktop has no working browser handler. Those two problems are fixed in different places.

I leave the `opened` expression as it is and work out the reason only after it is false, in a small `openFailure` helper. The helper checks the conditions in the same order, with an empty address first. An empty string also makes an invalid `QUrl`, but its `errorString()` has nothing useful to say, so it deserves its own wording. For an address that is malformed in another way, `errorString()` gives the parser's explanation. If none of these checks applies, the only remaining cause is that `openUrl` returned false.

Take the address `/download`, which the comment beside the check describes for an empty site address. Today the `QUrl` is valid, its scheme is empty, `opened` is false and a visible owner gets the toast, with no other sign. With the new lines the toast still appears, and the log also has the warning "Rating address not opened: it has no scheme: /download". If the address has a scheme but the launcher returns false, the same toast comes with "the system did not open it" followed by the address.

The third group is work that is skipped because the owner is gone. The feedback branch currently tests `Choice::Feedback && owner` in one condition, so a destroyed context falls through in silence although the user asked for the feedback dialog. I split the test: the branch is entered for the choice alone, and a null `owner` is logged before `co_return`. Nothing follows that branch in the coroutine, so returning there has the same effect as falling through. The toast gets a similar line when its owner is gone or hidden.

The buttons have a gap of their own. `OverlayLayer::pop` returns false when the widget is in no layer, and the three lambdas ignore that result, so such a click does nothing and says nothing. A `popChoice` helper checks the result once for all three. It must still hand over a plain `Choice`, because the awaiting side casts the `std::any` to exactly that type. Passing the enum parameter directly keeps that type, whereas passing its name or number would turn every answer into a cancellation.

I also log the answer before `markReviewPromptHandled()` is awaited and a second line after it. If recording fails or never completes, the log then stops between the two, which points at the storage step. The order of recording and acting does not change. The lines do not mention the number of active records, since it explains none of these outcomes, and the address is written without its query where I format it myself.

For the mechanism I choose a Qt logging category local to this file, enabled from the info level. Plain `qInfo` would work, but a category lets someone silence or isolate this flow with a logging rule. Ordinary steps and skipped follow-ups are info. A missing host, an address that did not open and a click outside a layer are warnings, because there something the user or the caller asked for could not be done.

A test should capture messages and pin down the distinctions instead of every sentence. A context without a host should give the warning and no line about closing, and a dismissal should give the reverse. The address `/download` should give the reason about the scheme while the toast still appears, and a launcher that returns false should give a different reason. It still has to be checked whether any existing test treats every warning as a failure, since such a test would need to expect the new ones.

@@ -3,7 +3,7 @@
  * dialog into an overlay layer and waits; a button pops that layer with a Choice, which arrives as
  * the awaited value. The answer is first recorded through the growth service, and after that the
  * rating address is opened or the feedback dialog shown. Closing without a button brings no value
- * and ends the flow with nothing recorded.
+ * and ends the flow with nothing recorded. The log tells the ways apart in which the flow can end.
  */
 #include "features/growth/highlight_review_dialog.h"
 
@@ -19,8 +19,43 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcHighlightReview, "growth.highlight_review", QtInfoMsg)
+
+// The choice as the log names it; never shown to the user.
+const char* choiceName(HighlightReviewDialog::Choice choice)
+{
+    if (choice == HighlightReviewDialog::Choice::Rate)
+        return "rate";
+    return choice == HighlightReviewDialog::Choice::Feedback ? "feedback" : "later";
+}
+
+// Why a rating address that did not open failed, in the order show() tests it.
+QString openFailure(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is not valid: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme: ") + url.toString(QUrl::RemoveQuery);
+    return QStringLiteral("the system did not open it: ") + url.toString(QUrl::RemoveQuery);
+}
+
+// Closes the dialog's layer with the choice; outside a layer nobody waits for it.
+void popChoice(const QWidget* dialog, HighlightReviewDialog::Choice choice)
+{
+    if (!OverlayLayer::pop(dialog, choice))
+        qCWarning(lcHighlightReview) << "Review button clicked outside a layer, answer dropped:" << choiceName(choice);
+}
+
+} // namespace
 
 QString HighlightReviewDialog::thanksText()
 {
@@ -38,16 +73,28 @@
     OverlayLayerOptions options;
     options.objectName = QStringLiteral("highlight_review_layer");
     options.placement = AdaptiveModalSheet::centeredPlacement(420);
+    // Without a host the show below completes with no value, just as a dismissal does; only here
+    // can the two be told apart.
+    const bool hosted = OverlayHost::of(context) != nullptr;
+    if (hosted)
+        qCInfo(lcHighlightReview) << "Review prompt opens";
+    else
+        qCWarning(lcHighlightReview) << "Review prompt not shown: the context has no overlay host";
     auto task = OverlayHost::show<Choice>(context, new HighlightReviewDialog(activeRecordCount), std::move(options));
     const std::optional<Choice> choice = co_await std::move(task);
     // Later is a value as well, so it passes this test and marks the prompt; only an empty
     // optional leaves the flag alone.
-    if (!choice)
+    if (!choice) {
+        if (hosted)
+            qCInfo(lcHighlightReview) << "Review prompt closed without a choice, nothing recorded";
         co_return;
+    }
+    qCInfo(lcHighlightReview) << "Review prompt answered:" << choiceName(*choice);
     // Recorded before the choice is acted on, so an address that fails to open or a feedback
     // dialog left unsent does not bring the prompt back.
     auto mark = growth.markReviewPromptHandled();
     co_await std::move(mark);
+    qCInfo(lcHighlightReview) << "Review prompt marked as handled";
     if (*choice == Choice::Rate) {
         auto resolve = growth.resolveStoreReviewUrl();
         const QString address = co_await std::move(resolve);
@@ -56,9 +103,20 @@
         // at "/download" or "/en/download" and has no scheme. The scheme test keeps it from being
         // opened, and the thanks toast appears instead.
         const bool opened = url.isValid() && !url.scheme().isEmpty() && PlatformUtils::openUrl(url);
-        if (!opened && owner && owner->isVisible())
+        if (opened) {
+            qCInfo(lcHighlightReview) << "Rating address opened";
+            co_return;
+        }
+        qCWarning(lcHighlightReview).noquote() << "Rating address not opened:" << openFailure(address, url);
+        if (owner && owner->isVisible())
             AppToast::showInfo(owner, thanksText());
-    } else if (*choice == Choice::Feedback && owner) {
+        else
+            qCInfo(lcHighlightReview) << "Thanks toast skipped: the context is gone or hidden";
+    } else if (*choice == Choice::Feedback) {
+        if (!owner) {
+            qCInfo(lcHighlightReview) << "Feedback dialog skipped: the context is gone";
+            co_return;
+        }
         auto feedback = FeedbackDialog::show(owner, operations, clipboard);
         co_await std::move(feedback);
     }
@@ -86,9 +144,9 @@
     }
     // The value popped here is what the await in show() receives, so its type must stay the Choice
     // given to OverlayHost::show.
-    connect(_rate, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, Choice::Rate); });
-    connect(_feedback, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, Choice::Feedback); });
-    connect(_later, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, Choice::Later); });
+    connect(_rate, &QPushButton::clicked, this, [this] { popChoice(this, Choice::Rate); });
+    connect(_feedback, &QPushButton::clicked, this, [this] { popChoice(this, Choice::Feedback); });
+    connect(_later, &QPushButton::clicked, this, [this] { popChoice(this, Choice::Later); });
     RetranslateHook::install(this);
 }
 
